Auditing, unauditing or voiding a bill locks the window from the new state and then at once reloads the bill from its rows, which locks the window again. The first pass is wasted, and on a slow server the user waits for its database questions. A void also asks for the bill's vouchers inside the write when the bill has already turned out to be changed by another user.

These commands should ask the database no more than they need. The locks must still follow the new state when the reload fails, and when a save audits its own bill.

`Mark` ends with `RefreshWindowState`, and its callers `AuditBill` and `UnAuditBill` then call `ShowRows`, which runs `FillBill`. `ShowVoided` has the same pair: it sets `LabState`, calls `RefreshWindowState` and then `ShowRows`. `FillBill` is declared to show a bill "locked as its state demands", so on success it sets the locks from the stored rows, and what `RefreshWindowState` worked out a moment earlier is overwritten. That earlier pass is not free. It locks what a closed day forbids, so it probably asks the database about closings, and those round trips are paid for twice.

The simplest idea is to drop `RefreshWindowState` altogether, but two cases still depend on it. `AuditSaved` is called from the posting code as a part of a save and does not refill the bill, so nothing else would lock the window there. And `FillBill` returns false when the bill is gone or of a kind that the window does not show, and in that case it leaves the bill as it was. Without a refresh, a bill just marked as audited would then keep the locks of an unaudited one.

So I let the result of `FillBill` decide. `ShowRows` locks the window itself only when `FillBill` returns false, and `AuditSaved` does so after a successful `Mark`. Both go through one small helper, `LockAsShown`, which opens an `Undertaking` around `RefreshWindowState`. In `Mark` the refresh already runs inside an undertaking, so a failing statement shows its box once and the remaining questions stay unset; I want to keep that. The alternative is a flag on `Mark` that says whether to refresh, but then `Mark` would need to know what its caller does next, and it still could not react to a failed reload.

With the refresh gone, `Mark` is just the right check followed by `SetAuditMark`, joined by `&&`. The right is still asked first, and a refusal still returns false before anything is written. In `ShowVoided` the assignment of `LabState` has to stay in front of `ShowRows`, because the fallback locks from the fields on the screen.

The void has a second wasted question. Inside the write, `VoidRows` calls `LookAgain` and then always runs `VouchersOf`, although `Found::Changed` alone is enough to refuse. That query is sent while the unit is open, so it also keeps the unit open longer. I test for `Found::Changed` first and fetch the vouchers afterwards. The other results go on as before: a gone bill still needs its voucher dropped, and a posted voucher still refuses.

Take a bill with an empty `TxtAuditing`, audited by the user `admin`. Under the present lines `TxtAuditing` becomes `admin`, `RefreshWindowState` runs, and then `FillBill` reads the rows and locks the window once more. Under the new lines only `FillBill` runs, and the window ends with the locks that it sets, as it does today. If `FillBill` returns false instead, `LockAsShown` runs with `TxtAuditing` still `admin`, so the locks are those of an audited bill. Now take a void where `LookAgain` gives `Found::Changed`: today the voucher query is sent and its result is ignored, while afterwards the write returns false straight after `LookAgain`.

The failure path changes in one respect: the refresh now comes after the failed reload instead of before it. Any message from `FillBill` therefore appears before the locks are updated. If a statement failed and an outer undertaking is already over, the closed-day question stays unanswered, and such a day counts as closed, so the window may be locked more tightly until the bill is recalled. I accept that, because it is how the program treats unanswered questions elsewhere.

A test should pin down that the locks after an audit, an unaudit and a void equal those of the same bill freshly recalled. It should also make the reload fail after a successful audit and check that the bill is locked as audited, and check that a save with automatic auditing leaves the window locked. For the void, a store that records its statements can show that no `TabWarrant` query follows inside the unit once the bill is found changed.

@@ -100,20 +100,25 @@
 bool Mark(Program& program, BillText& bill, bool audit)
 {
     const Undertaking marking(program);
-    if (!CheckOperateRight(program, program.parameters.UserName, bill.kind->rights, Action::Audit))
-        return false;
-    if (!SetAuditMark(program, bill, audit))
-        return false;
-    // Refreshes the window state only; the audit commands refill the rows afterwards.
+    // The window is not locked here: the refill does that, and a caller without one does it itself.
+    return CheckOperateRight(program, program.parameters.UserName, bill.kind->rights, Action::Audit) &&
+           SetAuditMark(program, bill, audit);
+}
+
+/// Locks the window by the state on the screen, for a bill that has not been filled again from its rows.
+void LockAsShown(Program& program, BillText& bill)
+{
+    const Undertaking locking(program);
     RefreshWindowState(program, bill);
-    return true;
 }
 
 /// What is marked from now on is what stands in the rows.
 void ShowRows(Program& program, BillText& bill)
 {
-    // Reloads by head table and code, so the screen shows the stored rows.
-    FillBill(program, bill, bill.kind->headTable, bill.TxtBillCode.trimmed());
+    // Reloads by head table and code, so the screen shows the stored rows. FillBill locks the window as well, and
+    // asks the database for that; only a bill that it could not show is still to be locked.
+    if (!FillBill(program, bill, bill.kind->headTable, bill.TxtBillCode.trimmed()))
+        LockAsShown(program, bill);
 }
 
 Recordset VouchersOf(Program& program, const BillText& bill)
@@ -162,8 +167,8 @@
 
 void ShowVoided(Program& program, BillText& bill)
 {
+    // Set before the refill, because the locks rest on it where the rows cannot be shown.
     bill.LabState = "作废";
-    RefreshWindowState(program, bill);
     ShowRows(program, bill);
     // Pieces kinds also lose printing once voided.
     if (IsPieces(bill))
@@ -177,8 +182,11 @@
     Found found = Found::Unknown;
     const auto write = [&] {
         found = LookAgain(program, bill, "作废");
+        // A bill changed elsewhere is refused before its vouchers are asked for.
+        if (found == Found::Changed)
+            return false;
         const Recordset vouchers = VouchersOf(program, bill);
-        if (found == Found::Changed || RefusePosted(program, vouchers))
+        if (RefusePosted(program, vouchers))
             return false;
         // A gone bill gets no state update, but its voucher is still dropped.
         if (found == Found::AsRead)
@@ -221,15 +229,16 @@
 
 void AuditBill(Program& program, BillText& bill)
 {
-    // The bill is refilled from its rows only when marking succeeded.
+    // The bill is refilled from its rows, and locked with that, only when marking succeeded.
     if (Mark(program, bill, true))
         ShowRows(program, bill);
 }
 
 void AuditSaved(Program& program, BillText& bill)
 {
-    // Marks without refilling, which is what sets it apart from AuditBill.
-    Mark(program, bill, true);
+    // Marks without refilling, which is what sets it apart from AuditBill; so the window is locked here.
+    if (Mark(program, bill, true))
+        LockAsShown(program, bill);
 }
 
 void UnAuditBill(Program& program, BillText& bill)
